The adoption and account-add tests mix opposite outcomes in one table or loop. A session that moves to another profile and one given up for lack of room share a test, and a successful add sits among the refusals. The body then branches on the expected result, so a failure's test name says little. Give each of these outcomes its own test. The give-up cases should also check that the app does not restart and the index does not grow, and the reuse case should check which profile is chosen. Keep the present checks.

AnotherProfileRelaunches has a table with an outcome field that holds either "approved" or "limit", and the loop body splits on it. When the outcome is "limit", the body looks at the logout request, the stored items and the active id, and then calls continue. The other two cases skip that branch and go on to the restart count, the stored session and the settings. So there are two tests under one name, and the name describes only one of them.

The cost shows when something breaks. If giving up the session stopped sending the logout request, the failing test would be called AnotherProfileRelaunches, although nothing relaunches in that case. The SCOPED_TRACE text helps, but a reader still has to work out which half of the body applies. The new_profile field is also set to false for the two "limit" cases, and the loop continues before it would read that value.

The shared body hides two gaps as well. The "limit" branch never looks at the restart count, because the count of 1 is checked only after the continue. A regression that gave the session up and restarted anyway would pass. The branch also checks only that the active id is still "local", so an entry added by mistake to a full index would go unnoticed.

SignInCommands, Refusals has the same shape on a smaller scale. Its loop runs n over 5 and 4, and an if on n chooses between the refusal and the success. With n at 4, account_add returns the user code ABCD-EFGH, which is not a refusal at all. That half deserves a name that says what it proves.

I could keep the tables and just add the missing checks to the "limit" branch. That would close the gaps with fewer changes, but the branch would grow and the names would stay misleading. Splitting along the outcome removes the branch itself, and it lets each table carry just the fields that its own body reads.

Splitting has a price, which is repeated set-up. The adoption tests share two steps: they write profiles.json and resolve the running profile, then they script an approved poll, begin polling and wait for the tasks to go idle. Copying both into one more test would be poor, so I put them into two small functions, place_index and run_approval, and use them in the adoption tests I am touching here. The command tests use place_index too.

I keep those as two functions on purpose. The relaunch test writes settings.json after the running profile has been resolved and before polling begins, and the dictation test installs its hooks at the same point. One function doing everything would force those steps in front of the resolve call. That is probably harmless, but preserving the order means I do not have to check it. Keeping the index write and the resolve call together also makes it harder to swap them by accident.

The order matters for run_approval too. It starts the polling and waits, so any reply to a request that follows the approval has to be queued first. In InPlaceOnAFreshMac that is the /me reply, and in the give-up test it is the 204 for /auth/logout. The /me reply is already scripted before polling begins today, so that test keeps its behaviour. I state the rule in the comment above the function, since breaking it would give a confusing failure.

Take the case with five profiles and none for the user: local belongs to u1, and a to d fill the other places. At present the approved session for u2 gives the payload "limit", one logout request with the new bearer token, no stored item containing r-new, and an active id of local. In the new test the same entries give the same four results, and two more are pinned: the restart count is 0 and the index still has 5 entries.

The second give-up case has six entries, because p2 names u2 but is marked as being removed, and local with b to e makes five others. Comparing the size with c.entries.size() expects 6 there, where a fixed 5 would be wrong. The expectation fits the meaning of the outcome: a session that no profile can hold has no reason to change the list. I compare the count and not the file's text, because the formatting of the index is not what this test is about.

For the relaunch cases, the reuse entry gets one sharper check. Today the input of local for u1 and a signed-out p2 for u2 must give an active id different from local and an index of two entries. That implies p2, but it never says so. I check the id directly when new_profile is false. For the other case the id is a fresh UUID, so there is no fixed value to compare, and the existing inequality with local stays for both.

The logout reply is needed only where a session is given up, so it moves with those cases. A relaunch stores the session it was granted, and I see no reason for it to end that session at the service. Both remaining relaunch cases now expect "approved" as a literal, so the outcome field can go. I keep the user field, because the settings check further down uses it to rebuild the account object.

In the command tests, the five-profile case becomes a plain block beside the disabled and offline ones. I still script a successful /device/start there, so that the limit is the only thing in the set-up that can cause a refusal. I also keep max_waits at 0, so that an add wrongly let through would stop at its first pause. The four-profile case becomes AddingTheFifthAccount, with the pending poll reply, the user code check and the check that the running profile stays signed out.

What the suite should pin down after this is simple to state: moving to another profile restarts once and names the right entry, while giving up ends the session at the service and leaves the app and the index alone. No production code is involved, and the existing checks keep their expected values. A later change to the profile limit would still have to touch both command cases, since their entries are now written out, but there the number of profiles is exactly what the reader needs to see.

@@ -53,6 +53,20 @@
 // it is not empty.
 std::string entry(const std::string& id, const std::string& more = "") {
   return R"({"id":")" + id + R"(","state":"signedOut","addedAt":"2025-01-01T00:00:00Z")" + more + "}";
+}
+
+// Writes the index first and only then resolves the running profile, which is read from that file.
+void place_index(AccountWorld& w, const std::vector<std::string>& entries, const std::string& active = "local") {
+  testing::write_text(w.home.app_dir() / "profiles.json", index_text(entries, active));
+  w.resolve_running_profile();
+}
+
+// Polls for an approved session of this user and waits until it has been adopted or given up.
+// Replies to the requests that follow an approval must be queued before the call.
+void run_approval(AccountWorld& w, const std::string& user_id) {
+  w.server.on("GET", "/device/poll", FakeReply::json(approved(user_id)));
+  device_flow::begin_polling(*w.ctx, *w.shell, Pending{"DC", "ABCD", "https://x/d", kNow + 600, 5, false});
+  w.ctx->tasks.wait_idle();
 }
 
 TEST(DeviceFacts, FromFiles) {
@@ -366,12 +380,9 @@
 TEST(Adoption, InPlaceOnAFreshMac) {
   AccountWorld w;
   w.max_waits = 2;  // the event stream it starts gives up after its second pause
-  testing::write_text(w.home.app_dir() / "profiles.json", index_text({entry("local")}));
-  w.resolve_running_profile();
-  w.server.on("GET", "/device/poll", FakeReply::json(approved("u1")));
+  place_index(w, {entry("local")});
   w.server.on("GET", "/me", FakeReply::json({{"user", {{"id", "u1"}, {"email", "new@example.com"}}}}));
-  device_flow::begin_polling(*w.ctx, *w.shell, Pending{"DC", "ABCD", "https://x/d", kNow + 600, 5, false});
-  w.ctx->tasks.wait_idle();
+  run_approval(w, "u1");
   EXPECT_EQ(w.state().status, AccountState::Status::SignedIn);
   EXPECT_EQ(w.account.user_id, "u1");
   // The session is stored under the profile's id as compact JSON. The comparison is by text, so
@@ -387,57 +398,37 @@
 }
 
 // The running profile belongs to u1, so a session for u2 may not be put into it. It goes to
-// another profile and the app restarts there, or it is given up when there is no room.
+// another profile and the app restarts there.
 TEST(Adoption, AnotherProfileRelaunches) {
   struct Case {
     const char* name;
     std::vector<std::string> entries;
     std::string user;
-    std::string outcome;
     bool new_profile;
   };
   const std::string claimed = entry("local", R"(,"userId":"u1")");
-  // Five profiles are the most allowed. The reused profile p2 adds nothing to the count, whereas
-  // local and a to d already fill all five places. An entry marked as being removed is not reused
-  // even though it names the right user, and the five others leave no place for a new one.
-  const std::vector<Case> cases = {
-      {"adding a second account", {claimed}, "u2", "approved", true},
-      {"the user's signed-out profile is reused", {claimed, entry("p2", R"(,"userId":"u2")")}, "u2", "approved", false},
-      {"five profiles and none for the user", {claimed, entry("a"), entry("b"), entry("c"), entry("d")}, "u2", "limit", false},
-      {"the user's entry is being removed", {claimed, entry("p2", R"(,"userId":"u2","removing":true)"), entry("b"), entry("c"), entry("d"), entry("e")},
-       "u2", "limit", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    AccountWorld w;
-    testing::write_text(w.home.app_dir() / "profiles.json", index_text(c.entries));
-    w.resolve_running_profile();
+  const std::vector<Case> cases = {
+      {"adding a second account", {claimed}, "u2", true},
+      {"the user's signed-out profile is reused", {claimed, entry("p2", R"(,"userId":"u2")")}, "u2", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AccountWorld w;
+    place_index(w, c.entries);
     // These settings mix a plain preference, calendar lists and an unrelated key, to tell apart
     // what a new profile copies and what it clears.
     testing::write_text(w.data_dir / "settings.json",
                         R"({"theme":"dark","notetaker":{"google_calendars":["g"],"hidden_calendars":["h"],"keep":1}})");
-    w.server.on("GET", "/device/poll", FakeReply::json(approved(c.user)));
-    w.server.on("POST", "/auth/logout", FakeReply::text("", 204));
-    device_flow::begin_polling(*w.ctx, *w.shell, Pending{"DC", "ABCD", "https://x/d", kNow + 600, 5, false});
-    w.ctx->tasks.wait_idle();
-    EXPECT_EQ(w.payloads(device_flow::kSignInEndedEvent), std::vector<Json>{c.outcome});
+    run_approval(w, c.user);
+    EXPECT_EQ(w.payloads(device_flow::kSignInEndedEvent), std::vector<Json>{"approved"});
     auto index = profiles::parse_index_file(w.home.app_dir());
     ASSERT_TRUE(index);
-    if (c.outcome == "limit") {
-      // The service has already granted this session, but no profile can hold it, so it is ended
-      // there too. The request has to carry the newly approved token, since that is the session to
-      // be closed.
-      const auto logout = w.server.requests("POST", "/auth/logout");
-      ASSERT_EQ(logout.size(), 1u);
-      EXPECT_EQ(logout[0].json(), (Json{{"scope", "device"}}));
-      EXPECT_EQ(logout[0].header("Authorization"), "Bearer " + jwt(3600, "approved"));
-      for (const auto& name : w.store->list_names("com.brindlet.vorbellix"))
-        EXPECT_EQ(w.item(name)->find("r-new"), std::string::npos) << "the session is never stored: " << name;
-      EXPECT_EQ(index->active, "local");
-      continue;
-    }
     EXPECT_EQ(std::ranges::count(w.noted(), std::string("restart")), 1);
     EXPECT_NE(index->active, "local");
+    // A new profile gets an id of its own, so only the reused one can be named here.
+    if (!c.new_profile) {
+      EXPECT_EQ(index->active, "p2");
+    }
     EXPECT_EQ(w.item("account#" + index->active), R"({"access":")" + jwt(3600, "approved") + R"(","refresh":"r-new"})");
     // Adding to an index of one entry gives two, while reusing p2 leaves the count at two.
     EXPECT_EQ(index->profiles.size(), c.entries.size() + (c.new_profile ? 1 : 0));
@@ -456,10 +447,49 @@
   }
 }
 
+// Here too the running profile belongs to u1 and the session to u2, but no other profile may take
+// it and there is no place for a new one. It is given up and the app stays where it is.
+TEST(Adoption, NoRoomGivesTheSessionUp) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> entries;
+  };
+  const std::string claimed = entry("local", R"(,"userId":"u1")");
+  // Five profiles are the most allowed, and local and a to d already fill all five places. An
+  // entry marked as being removed is not reused even though it names the right user, and the five
+  // others leave no place for a new one.
+  const std::vector<Case> cases = {
+      {"five profiles and none for the user", {claimed, entry("a"), entry("b"), entry("c"), entry("d")}},
+      {"the user's entry is being removed",
+       {claimed, entry("p2", R"(,"userId":"u2","removing":true)"), entry("b"), entry("c"), entry("d"), entry("e")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AccountWorld w;
+    place_index(w, c.entries);
+    w.server.on("POST", "/auth/logout", FakeReply::text("", 204));
+    run_approval(w, "u2");
+    EXPECT_EQ(w.payloads(device_flow::kSignInEndedEvent), std::vector<Json>{"limit"});
+    // The service has already granted this session, but no profile can hold it, so it is ended
+    // there too. The request has to carry the newly approved token, since that is the session to
+    // be closed.
+    const auto logout = w.server.requests("POST", "/auth/logout");
+    ASSERT_EQ(logout.size(), 1u);
+    EXPECT_EQ(logout[0].json(), (Json{{"scope", "device"}}));
+    EXPECT_EQ(logout[0].header("Authorization"), "Bearer " + jwt(3600, "approved"));
+    for (const auto& name : w.store->list_names("com.brindlet.vorbellix"))
+      EXPECT_EQ(w.item(name)->find("r-new"), std::string::npos) << "the session is never stored: " << name;
+    EXPECT_EQ(std::ranges::count(w.noted(), std::string("restart")), 0);
+    auto index = profiles::parse_index_file(w.home.app_dir());
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->active, "local");
+    EXPECT_EQ(index->profiles.size(), c.entries.size());
+  }
+}
+
 TEST(Adoption, ARecordingDictationIsLeftToFinish) {
   AccountWorld w;
-  testing::write_text(w.home.app_dir() / "profiles.json", index_text({entry("local", R"(,"userId":"u1")")}));
-  w.resolve_running_profile();
+  place_index(w, {entry("local", R"(,"userId":"u1")")});
   int busy_checks = 0;
   // Answers busy on the first and second check and free on the third, which gives the two pauses
   // of one second expected below.
@@ -468,12 +498,24 @@
     w.note("release");
     return true;
   };
-  w.server.on("GET", "/device/poll", FakeReply::json(approved("u2")));
-  device_flow::begin_polling(*w.ctx, *w.shell, Pending{"DC", "ABCD", "https://x/d", kNow + 600, 5, false});
-  w.ctx->tasks.wait_idle();
+  run_approval(w, "u2");
   EXPECT_EQ(w.payloads(device_flow::kSignInEndedEvent), std::vector<Json>{"approved"});
   EXPECT_EQ(w.recorded_waits(), (std::vector<milliseconds>{std::chrono::seconds(1), std::chrono::seconds(1)}));
   EXPECT_EQ(w.noted(), (std::vector<std::string>{"account sync", "release", "restart"})) << "released only once the dictation ended";
+}
+
+// Four profiles leave room for one more. The refusal at five is among the cases below.
+TEST(SignInCommands, AddingTheFifthAccount) {
+  AccountWorld w;
+  w.max_waits = 0;
+  place_index(w, {entry("p0"), entry("p1"), entry("p2"), entry("p3")}, "p0");
+  w.server.on("POST", "/device/start", FakeReply::json(device_code()));
+  w.server.on("GET", "/device/poll", FakeReply::json({{"status", "pending"}}));
+  auto r = commands::account_add(*w.ctx, *w.shell);
+  w.ctx->tasks.wait_idle();
+  ASSERT_TRUE(r);
+  EXPECT_EQ((*r)["user_code"], "ABCD-EFGH");
+  EXPECT_EQ(w.state().status, AccountState::Status::SignedOut) << "adding leaves the running profile alone";
 }
 
 TEST(SignInCommands, Refusals) {
@@ -485,29 +527,17 @@
     EXPECT_EQ(commands::account_sign_in(*w.ctx, *w.shell), std::unexpected(std::string("accounts are not turned on")));
     EXPECT_EQ(commands::account_add(*w.ctx, *w.shell), std::unexpected(std::string(R"({"code":"disabled","message":"Accounts are not turned on."})")));
   }
-  // Tests both sides of the limit: with five profiles adding is refused, with four there is room
-  // for one more.
-  for (int n : {5, 4}) {
-    SCOPED_TRACE(n);
+  {
+    // The service would grant a start, so the refusal can only come from the five profiles.
     AccountWorld w;
     w.max_waits = 0;
-    std::vector<std::string> entries;
-    for (int i = 0; i < n; ++i) entries.push_back(entry("p" + std::to_string(i)));
-    testing::write_text(w.home.app_dir() / "profiles.json", index_text(entries, "p0"));
-    w.resolve_running_profile();
+    place_index(w, {entry("p0"), entry("p1"), entry("p2"), entry("p3"), entry("p4")}, "p0");
     w.server.on("POST", "/device/start", FakeReply::json(device_code()));
-    w.server.on("GET", "/device/poll", FakeReply::json({{"status", "pending"}}));
     auto r = commands::account_add(*w.ctx, *w.shell);
     w.ctx->tasks.wait_idle();
-    if (n == 5) {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(Json::parse(r.error())["code"], "limit");
-      EXPECT_EQ(Json::parse(r.error())["message"], "this computer already has 5 accounts");
-    } else {
-      ASSERT_TRUE(r);
-      EXPECT_EQ((*r)["user_code"], "ABCD-EFGH");
-      EXPECT_EQ(w.state().status, AccountState::Status::SignedOut) << "adding leaves the running profile alone";
-    }
+    ASSERT_FALSE(r);
+    EXPECT_EQ(Json::parse(r.error())["code"], "limit");
+    EXPECT_EQ(Json::parse(r.error())["message"], "this computer already has 5 accounts");
   }
   {
     AccountWorld w;
